The tests of the attribute routines let faulty copies of entries through. The bit map that the copy test uses is all zero, mode 'g' runs on a list that holds the id only once, and half the slots of the fixed record are never read back. Copying existing entries with code 1901 and copying a single entry have no test of their own, and error 2 for inconsistent arguments is pinned by one bit-map case only. Strengthen these tests so that a shallow, partial or misplaced copy fails, without dropping an existing check and without touching the library.

The attribute routines mostly move typed values from one owned block to another, so the tests are worth only as much as their data. A test that copies something and compares it proves little when the wrong result looks like the right one. Several tests here have that weakness, and two ways of copying an entry have no test of their own.

The clearest case is the bit map. The test named `CopyTurnsTheLetterToTAndCopiesTheWholeMap` declares `map` as three zero bytes and gives a bit count of 16. The allocator has a zeroing form, `gco_calloc`, so a copy that allocates three bytes and forgets to fill them also holds 0, 0, 0. With the present array, that faulty copy equals the source and the test passes. With 0x81, 0x42, 0x5A, the unfilled copy still holds 0, 0, 0 and differs in every byte.

The three values also differ from each other, and this is deliberate. A map filled with one repeated byte would catch a missing copy, but not one that writes the first byte everywhere. The third byte matters too: 16 bits fit in two bytes, but the documented size is (B + 8) / 8, which gives 3. A copy that takes only two bytes is short by the 0x5A. The bit count and the length of the array stay as they are, so the rest of that test should need no change.

Mode 'g' has the same kind of gap. `ModeGRemovesEveryEntryWithTheId` promises every entry, but its list is 5, 46241, 7, with the id present once. A removal that stops at the first match leaves 5 and 7, which is the correct answer for that list. If the list becomes 5, 46241, 7, 46241, 46241, the same faulty removal leaves four entries, 5, 7, 46241 and 46241, and the count of 2 is no longer met.

I append the extra ids after the 7 and do not rearrange the list. `int_list` numbers its values from 100 by position, so 5 still holds 100 and 7 still holds 102, and the expectations that follow stay valid. The two neighbouring matches at the end are useful as well, because a loop that removes an entry and then steps over its successor would miss the second one.

The fixed record, id 2, has eight slots, and only slots 1, 2, 4 and 7 of the copy are checked. Slots 0, 3, 5 and 6 could hold anything. The input sets `i` to k and `d` to k + 0.5 for each position, so a slot taken from the wrong field is easy to recognise. For example, slot 3 must read 3 through `i`. If 3.5 were stored there as a double, its first four bytes would be zero on a little-endian machine and `i` would read 0. Today nobody looks at that slot.

I replace the four separate checks with a loop over all eight slots, where positions 2 and 4 are read through `d` and the others through `i`. The four old expectations are all contained in it. The loop runs over the created list as well as the copy, so a failure in creation shows up as such and is not mistaken for a failure in copying. The comment beside the input names only positions 1, 2, 4 and 7, so it has to be brought in line with the wider check.

Then there are the untested copies. Code 1901 is documented as a deep copy of existing entries, and `copy_attribute_entry` as a copy of one entry with its values deep. `copy_attributes` probably goes through one of them, but that still has to be checked, and an indirect test would not pin the contract of either routine. I want a direct test for each, using text values, because a text is an owned string behind an owned slot array and so has two levels at which a copy can be shallow.

For code 1901, I copy the entry, overwrite the first letter of the source's text with 'X', free the source, and only then read the copy. If the strings were shared, the copy would read "Xne" or freed memory, and not "one". Comparing pointers would also work, but this order states what a caller relies on: the copy outlives its source. The same test hands entries to code 1900, which the overload for entries documents as error 2 and NULL.

For `copy_attribute_entry`, the target is a plain zeroed `attribute`, filled by the routine and released with `free_attribute`. The source list is freed before the target is read, for the same reason. A second test makes the first allocation fail with `gco_fail_allocation_after(0)` and expects -1. I do not check standard output or the target's `values` after that failure. The contract says only that nothing allocated is left behind, so a stricter expectation would be a guess. What I can check is that the source entry still holds its 100.

Both copy tests need the same source entry and the same field checks, so I put them in two small helpers next to the first use. `int_list` does not serve here: it makes integer values, which have no second level to share. Id 30317, category 'k' and the name `CAD_SOURCE` give every field a value other than zero, so a field that the copy forgets is visible.

The last part is the refusal of inconsistent arguments. At present the only case is id 1 with a value count of 3. The documented rules also cover id 2 without eight values, value counts outside 0 to 32767, and missing arrays for codes 1900 and 1902. These checks protect the same slot layouts: a fixed record made from seven values would have its last slot read from beyond the arguments. I turn the single case into a table that keeps the old row unchanged, and I trace each row by name so that a failure says which rule broke.

I choose the limits at the edge: -1 and 32768 for the value count, 1 as well as 3 for the bit map, and 7 for the fixed record. The row with 32768 relies on the count being refused before any argument is read, since the array behind it has eight elements; the documented range makes that the right expectation. I leave the attribute count of the list itself out of the table, because the wording about 0 and -1 there can be read in two ways, and a test should not settle that by guessing. Nothing in the library changes, and each new expectation follows from the documented behaviour of the routines.

@@ -147,6 +147,51 @@
   free_attributes(&list);
 }
 
+/// A list of one text attribute with the values "one" and "two".
+attributes* two_text_list() {
+  attribute_value_arg v[2];
+  v[0].t = "one";
+  v[1].t = "two";
+  attribute_arg arg;
+  arg.id = 30317;
+  arg.category = 'k';
+  arg.name = "CAD_SOURCE";
+  arg.value_type = 't';
+  arg.value_count = 2;
+  arg.value_args = v;
+  return create_attributes(1900, 1, &arg);
+}
+
+/// Checks every field of a copy of the entry of two_text_list.
+void expect_two_texts(const attribute& e) {
+  EXPECT_EQ(e.id, 30317);
+  EXPECT_EQ(e.category, 'k');
+  EXPECT_STREQ(e.name, "CAD_SOURCE");
+  EXPECT_EQ(e.value_type, 't');
+  EXPECT_EQ(e.value_count, 2);
+  ASSERT_NE(e.values, nullptr);
+  EXPECT_STREQ(e.values[0].t, "one");
+  EXPECT_STREQ(e.values[1].t, "two");
+}
+
+TEST(CreateAttributes, Code1901CopiesEntriesDeeply) {
+  attributes* source = two_text_list();
+  ASSERT_NE(source, nullptr);
+  attributes* copy = create_attributes(1901, 1, source->entries);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->count, 1);
+  CaptureStdout();
+  // Code 1900 takes arguments; with entries it is a bad code.
+  EXPECT_EQ(create_attributes(1900, 1, source->entries), nullptr);
+  EXPECT_EQ(GetCapturedStdout(), report(2, "create_attributes"));
+  // The source is changed and freed before the copy is read, so a shared string or slot array
+  // would show.
+  source->entries[0].values[0].t[0] = 'X';
+  free_attributes(&source);
+  expect_two_texts(copy->entries[0]);
+  free_attributes(&copy);
+}
+
 TEST(CreateAttributes, UnknownCodeReportsError2AndGivesNull) {
   CaptureStdout();
   EXPECT_EQ(create_attributes(1903), nullptr);
@@ -199,7 +244,9 @@
 }
 
 TEST(Bitmap, CopyTurnsTheLetterToTAndCopiesTheWholeMap) {
-  const unsigned char map[3] = {0, 0, 0};
+  // No byte is 0 and no two are equal, so a map that was allocated but not filled, or filled only
+  // in part, differs from this one.
+  const unsigned char map[3] = {0x81, 0x42, 0x5A};
   attribute_value_arg v[2];
   v[0].i = 16;
   v[1].map = map;
@@ -225,25 +272,44 @@
   free_attributes(&copy);
 }
 
-TEST(Bitmap, WrongValueCountIsABadArgument) {
-  attribute_value_arg v[3];
-  attribute_arg arg;
-  arg.id = 1;
-  arg.value_type = 't';
-  arg.value_count = 3;
-  arg.value_args = v;
-  CaptureStdout();
-  EXPECT_EQ(create_attributes(1900, 1, &arg), nullptr);
-  // Id 1 here is given with three values, and the call fails with error 2 and NULL.
-  EXPECT_EQ(GetCapturedStdout(), report(2, "create_attributes"));
+TEST(CreateAttributes, InconsistentArgumentsAreError2) {
+  attribute_value_arg v[8];
+  struct row {
+    const char* name;
+    int32_t code;
+    int32_t id;
+    char letter;
+    int32_t value_count;
+    const attribute_value_arg* values;
+  };
+  const row rows[] = {
+      {"a bit map with three values", 1900, 1, 't', 3, v},
+      {"a bit map with one value", 1900, 1, 't', 1, v},
+      {"a fixed record with seven values", 1900, 2, 'i', 7, v},
+      {"a negative value count", 1900, 1000, 'i', -1, v},
+      {"a value count above 32767", 1900, 1000, 'i', 32768, v},
+      {"code 1900 without value arguments", 1900, 1000, 'i', 1, nullptr},
+      {"code 1902 without a value array", 1902, 1000, 'i', 1, nullptr},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    attribute_arg arg;
+    arg.id = r.id;
+    arg.value_type = r.letter;
+    arg.value_count = r.value_count;
+    arg.value_args = r.values;
+    CaptureStdout();
+    EXPECT_EQ(create_attributes(r.code, 1, &arg), nullptr);
+    EXPECT_EQ(GetCapturedStdout(), report(2, "create_attributes"));
+  }
 }
 
 TEST(FixedRecord, EightValuesIntsAndDoubles) {
   attribute_value_arg v[8];
   for (int k = 0; k < 8; ++k) {
     v[k].i = k;
-    // Each value sets both i and d; below, positions 1 and 7 are read back as ints and positions 2
-    // and 4 as doubles.
+    // Each value sets both i and d; below, positions 2 and 4 are read back as doubles and the
+    // other six as ints.
     v[k].d = k + 0.5;
   }
   attribute_arg arg;
@@ -255,10 +321,19 @@
   ASSERT_NE(list, nullptr);
   attributes* copy = copy_attributes(&list);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->entries[0].values[1].i, 1);
-  EXPECT_EQ(copy->entries[0].values[2].d, 2.5);
-  EXPECT_EQ(copy->entries[0].values[4].d, 4.5);
-  EXPECT_EQ(copy->entries[0].values[7].i, 7);
+  // The created list is checked as well as its copy, so a failure tells which step went wrong.
+  for (const attributes* l : {list, copy}) {
+    SCOPED_TRACE(l == list ? "created" : "copied");
+    const attribute_value* slots = l->entries[0].values;
+    ASSERT_NE(slots, nullptr);
+    for (int k = 0; k < 8; ++k) {
+      if (k == 2 || k == 4) {
+        EXPECT_EQ(slots[k].d, k + 0.5) << k;
+      } else {
+        EXPECT_EQ(slots[k].i, k) << k;
+      }
+    }
+  }
   free_attributes(&list);
   free_attributes(&copy);
 }
@@ -282,7 +357,9 @@
 }
 
 TEST(ModifyAttributes, ModeGRemovesEveryEntryWithTheId) {
-  attributes* list = int_list({5, 46241, 7});
+  // The id stands three times, twice in a row at the end, so a removal that stops at the first
+  // match or steps over the entry after one leaves too many.
+  attributes* list = int_list({5, 46241, 7, 46241, 46241});
   attributes* result = modify_attributes(&list, 'g', int32_t{46241});
   ASSERT_EQ(result, list);
   ASSERT_EQ(list->count, 2);
@@ -438,6 +515,31 @@
   free_attributes(&list);
 }
 
+TEST(CopyAttributeEntry, CopyOutlivesItsSource) {
+  attributes* list = two_text_list();
+  ASSERT_NE(list, nullptr);
+  attribute target{};
+  EXPECT_EQ(copy_attribute_entry(&target, list->entries[0]), 0);
+  free_attributes(&list);
+  expect_two_texts(target);
+  // The target stands in no list; free_attribute releases all that it owns.
+  free_attribute(&target);
+  EXPECT_EQ(target.values, nullptr);
+}
+
+TEST(CopyAttributeEntry, AllocationFailureGivesMinusOne) {
+  attributes* list = int_list({3});
+  ASSERT_NE(list, nullptr);
+  attribute target{};
+  gco_fail_allocation_after(0);
+  const int32_t status = copy_attribute_entry(&target, list->entries[0]);
+  gco_fail_allocation_after(-1);
+  EXPECT_EQ(status, -1);
+  // The source entry keeps its value.
+  EXPECT_EQ(list->entries[0].values[0].i, 100);
+  free_attributes(&list);
+}
+
 TEST(NumAlloc, GetAndSet) {
   gco_entity table[2]{};
   int32_t value = -1;
